Several incoming shard driver tests accept evidence that is left over from an earlier step, or claim steps they do not check. The case in which the source answers 404 passes even if that pass sends no cancellation, and no pass runs after a task has vanished. The tests for stale passes, refused task cancellations and the rebuild loop say nothing about some requests they rely on. Make these tests check what the pass in question really did at the source and with its tasks, so that a driver which skips a step fails them. The driver itself must stay as it is.

I start with the test for cancelled shards, because it has a check that can succeed for the wrong reason. It runs two cases on the same shard, and in each it expects `Requests().back()` to be `DELETE c1/db/orders/0`. `Requests()` returns everything the stand-in source has recorded so far, and nothing there clears it between the cases. When the second case begins, the list therefore already ends with a matching request from the first.

Take a driver that stops calling the source when the source does not hold the shard. In the first case the list ends in `DELETE c1/db/orders/0`, as it should. In the second case nothing is appended, so the last element is still that same text and the comparison passes. The check that `Shards()` is empty does not help either, because a source that never had the shard is empty anyway.

The cure is to look only at what the source received after a given point. I take the number of requests just before the pass and compare the rest of the list with the exact requests expected. For the driver imagined above, the second case then compares an empty list with a list of one `DELETE`, and fails. With a driver that does ask, both cases see exactly one request.

I put this into a small fixture helper, `RequestsSince`, next to `Requests()`. Emptying the stand-in's record between cases would be the obvious alternative, but `OutgoingShardRoutes` declares no way to do that, and I want to keep the change within the tests. Giving each case its own collection would also separate the requests, but it would not help where one test runs several passes on one shard.

The helper relies on the list only growing, which agrees with the stand-in's contract that requests are recorded in arrival order, refused ones included. The count passed in always comes from an earlier look at the same list, so the start of the range cannot lie beyond its end. I compare whole vectors and not only sizes, because a failure then prints the unexpected requests.

In the same test I also check how many shards the source holds before the cancelling pass: one when the case announces the shard, none otherwise. That makes the difference between the two cases explicit. The late pass at the end already has a comment saying that it runs the whole cancel sequence, yet only its status and delay, the log line and the agency writes are checked there. I expect two cancellations from that case in all, one for each pass.

The test about a vanished task has a different gap. For each status it makes one pass, sees one task, and then cancels that task to imitate the loss. The loop body ends there. The pass it checks starts from a shard without a task, but no pass ever follows the loss for the same status, although that is what the test's name promises.

I add the missing pass after the loss. Suppose `registered` is 0 for the first status. Today the count goes to 1, the task is removed, and the next status begins. With the additional pass the count must reach 2, and exactly one task must exist again, on channels `d0` and `c0`. A driver that remembered having started the shard, and so did nothing, would leave the count at 1 and fail.

That pass only registers a task, so I also expect the shard's status to be unchanged and the source to have heard nothing. The replacement is then cancelled, so that the next status starts without a task, as it does now. I leave the task's ID out of it: the count of registrations already shows that a new task was made, and I do not need to assume how the in-memory task API chooses its IDs.

For the status changed by another writer, the present checks cover the warning and its two states. They do not show that the source was told about the shard before the update was skipped. I pin that one `POST` with its channels. It matters because the source now holds a shard that this side wants to cancel, so I let one more pass run and expect the matching `DELETE`, an empty source, no task and no shard.

The stale cancelling test compares the request count only when the shard came back before the pass. The other case is exempt, with a comment that the source had already been called by then. If that is so, it can be checked: exactly one `DELETE` for that case's collection. This also guards the setup, because it shows that the pass really got as far as the source before it left the new shard alone. The case without a request keeps its strictness and its check for the new task.

In the test of refused task cancellations, the comment says that the pass with 5 recent errors fails after the source was asked and before the shard's entry is touched. Neither half is checked there. I expect one `DELETE` from each of the three passes, counted afresh each time, because a single look at the last request would again be satisfied by the first pass. While the task API refuses, the task must still be there and the stored state must still be `cancelling`. After the refusal is lifted, the task and the stored entry must both be gone.

Expecting exactly one request per cancelling pass depends on a 404 not being retried. I infer this from how these tests run: retries probably wait on the manual clock, and nothing in these tests advances it, so a retry would hang them already. The rebuild loop test gets the complete history, one announcement followed by one cancellation. Its shard's loop has ended by then, so I can read the list without another wait, and repeated wake-ups must not have produced a second request of either kind.

No existing expectation is loosened. Where I replace a check on the last request or on the count, the new comparison is at least as strict, since it fixes both the number and the text of the requests. The whole change sits in the fixture and the test bodies, so the driver and the stand-in source behave as before. What should be confirmed by running the tests is the rebuild loop case, since it is the one here whose passes run on another thread.

@@ -125,6 +125,12 @@
     return {delay, st.has_value()};
   }
   std::vector<std::string> Requests() { return source_.OutgoingShards().Requests(); }
+  // The requests that came after the first `before` ones. Tests with several passes or cases
+  // compare these, because the last request of all may be left over from an earlier pass.
+  std::vector<std::string> RequestsSince(size_t before) {
+    const std::vector<std::string> all = Requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   std::vector<std::string> Logged(std::string_view message) {
     std::vector<std::string> found;
     for (const auto& line : lines_->Lines()) {
@@ -275,6 +281,19 @@
     EXPECT_EQ(shardTasks_.Registered(), registered + 1);
     // Gone, as a failed non-persistent task is cleaned up.
     ASSERT_TRUE(shardTasks_.CancelTask(ctx(), shardTasks_.Tasks()[0].ID));
+    ASSERT_TRUE(shardTasks_.Tasks().empty());
+
+    // The pass above started a shard without a task. This one is the first after a task was lost,
+    // and has to register another for the same channels.
+    EXPECT_EQ(Pass("db:orders:0").first, 1ms);
+    ASSERT_EQ(shardTasks_.Tasks().size(), 1u);
+    EXPECT_EQ(shardTasks_.Registered(), registered + 2);
+    EXPECT_EQ(shardTasks_.Tasks()[0].Task.Channels, (syncapi::TaskChannels{.Data = "d0", .Control = "c0"}));
+    // Such a pass ends with the registration: the status stays and the source hears nothing.
+    EXPECT_EQ(Shard("db:orders:0")->Status, status);
+    EXPECT_TRUE(Requests().empty());
+    // The next status starts without a task again.
+    ASSERT_TRUE(shardTasks_.CancelTask(ctx(), shardTasks_.Tasks()[0].ID));
   }
 }
 
@@ -347,6 +366,16 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find(R"("foundState":"cancelling")"), std::string::npos) << warned[0];
   EXPECT_NE(warned[0].find(R"("expectedState":"initializing")"), std::string::npos) << warned[0];
+  // The source was told before the update was skipped, so it now has a shard to be cancelled.
+  EXPECT_EQ(Requests(), std::vector<std::string>{"POST c1/db/orders/0 c0 d0"});
+
+  // The next pass acts on the status of the other writer and takes the announcement back.
+  const size_t asked = Requests().size();
+  EXPECT_TRUE(Pass("db:orders:0").second);
+  EXPECT_EQ(RequestsSince(asked), std::vector<std::string>{"DELETE c1/db/orders/0"});
+  EXPECT_TRUE(source_.OutgoingShards().Shards().empty());
+  EXPECT_TRUE(shardTasks_.Tasks().empty());
+  EXPECT_FALSE(Shard("db:orders:0"));
 }
 
 TEST_F(IncomingShardDriverTest, ACancelledShardIsRemovedWhetherOrNotTheSourceStillHadIt) {
@@ -366,8 +395,12 @@
     // Read before the removal, for the late pass at the end of the case.
     const ShardSynchronizationState copy = *Shard("db:orders:0");
 
+    // Counted anew in each case: the second one would otherwise find the DELETE of the first and
+    // pass without a request of its own.
+    const size_t asked = Requests().size();
+    EXPECT_EQ(source_.OutgoingShards().Shards().size(), c.announced ? 1u : 0u);
     EXPECT_EQ(Passed("db:orders:0"), std::make_pair(Duration::zero(), true));
-    EXPECT_EQ(Requests().back(), "DELETE c1/db/orders/0");
+    EXPECT_EQ(RequestsSince(asked), std::vector<std::string>{"DELETE c1/db/orders/0"});
     EXPECT_TRUE(source_.OutgoingShards().Shards().empty());
     EXPECT_TRUE(shardTasks_.Tasks().empty());
     EXPECT_FALSE(Shard("db:orders:0"));
@@ -384,6 +417,8 @@
     // changes nothing, which is no error, so the message is logged once more although the agency
     // saw no write.
     EXPECT_EQ(Logged("Cleaned incoming synchronize shard state").size(), cleaned + 1);
+    // The sequence includes the source, which is asked a second time and no longer has the shard.
+    EXPECT_EQ(RequestsSince(asked), std::vector<std::string>(2, "DELETE c1/db/orders/0"));
   }
 }
 
@@ -434,10 +469,13 @@
     EXPECT_EQ(now->Status, syncapi::SyncStatusInitializing);
     EXPECT_EQ(now->Channels.Data, "d1");
     EXPECT_EQ(Stored(key)["channels"]["data"], "d1");
-    // Only checked here because in the other case the pass had already called the source and begun
-    // to cancel the task when the shard was replaced.
-    if (!c.whileCancelling) {
-      EXPECT_EQ(Requests().size(), requests);
+    if (c.whileCancelling) {
+      // A cancelling pass asks the source before it cancels the task, so the one request had been
+      // made when the shard was replaced. It also shows that the pass got that far.
+      EXPECT_EQ(RequestsSince(requests), std::vector<std::string>{fmt::format("DELETE c1/db/{}/0", col)});
+    } else {
+      // The shard was back before the pass, which has to leave the source and the new task alone.
+      EXPECT_TRUE(RequestsSince(requests).empty());
       bool ownTask = false;
       for (const auto& task : shardTasks_.Tasks()) ownTask = ownTask || task.Task.Channels.Data == "d1";
       EXPECT_TRUE(ownTask);
@@ -542,20 +580,33 @@
 
   // With 5 recent errors the refused cancellation ends the pass as failed, after the source was
   // asked and before the shard's entry is touched.
-  auto [delay, st] = Pass("db:orders:0", 5);
-  EXPECT_FALSE(st);
+  const std::vector<std::string> cancellation{"DELETE c1/db/orders/0"};
+  // Taken before each pass, because all three send the same request.
+  size_t asked = Requests().size();
+  EXPECT_FALSE(Pass("db:orders:0", 5).second);
+  EXPECT_EQ(RequestsSince(asked), cancellation);
   EXPECT_EQ(Logged("Failed to cancel task").size(), 1u);
+  EXPECT_EQ(shardTasks_.Tasks().size(), 1u);
+  EXPECT_EQ(Stored("db:orders:0")["state"], "cancelling");
   // Passed over, but a task that is still there keeps the shard.
+  asked = Requests().size();
   EXPECT_EQ(Passed("db:orders:0", 6), std::make_pair(Duration::zero(), true));
+  EXPECT_EQ(RequestsSince(asked), cancellation);
   EXPECT_EQ(
       Logged("Failed to cancel this shard many times now. Proceeding to cancel despite task cancelation error.").size(),
       1u);
   EXPECT_EQ(Logged("Still tasks left for incoming shard synchronization").size(), 1u);
+  EXPECT_EQ(shardTasks_.Tasks().size(), 1u);
   EXPECT_TRUE(Shard("db:orders:0"));
+  EXPECT_EQ(Stored("db:orders:0")["state"], "cancelling");
 
   shardTasks_.refuse = false;
   // Once the cancellation works, no failures are needed: the default count of 0 removes the shard.
+  asked = Requests().size();
   EXPECT_TRUE(Pass("db:orders:0").second);
+  EXPECT_EQ(RequestsSince(asked), cancellation);
+  EXPECT_TRUE(shardTasks_.Tasks().empty());
+  EXPECT_TRUE(Stored("db:orders:0").is_null());
   EXPECT_FALSE(Shard("db:orders:0"));
 }
 
@@ -575,6 +626,9 @@
   ASSERT_TRUE(WokenUntil([&] { return !service_->LoopExists("incoming-db:orders:0"); }));
   EXPECT_FALSE(Shard("db:orders:0"));
   EXPECT_TRUE(shardTasks_.Tasks().empty());
+
+  // The source heard of the end as well, and however often the loop was woken, only once.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"POST c1/db/orders/0 c0 d0", "DELETE c1/db/orders/0"}));
 
   // A shard of an incoming synchronization that is no longer active loses its loop,
   // and the loop leaves the shard alone. (Inactive, not cancelling: the
